TelemetryFramePhase averages the drop at each phase, and the level of each wedge, over the frames as a plain mean. One loud burst or drop-out in a single frame can therefore move the result. The phase can come back a line off, or nothing comes back although the other frames are clean. Recording gaps are worked out from this phase, so an error here matters. Where a drop or a wedge is read in three or more frames, a disturbance confined to one of them should no longer decide the phase. Undisturbed levels should give the same phase as today.

TelemetryFramePhase folds the lines onto the 128-line cycle. For each phase it adds up the drop, which is two lines before less two lines after, and divides by the number of times that phase was seen. The wedge levels are handled the same way: all the middle lines of a wedge, from every frame, go into one sum and are divided by one count. Both are plain means, so a single reading pulls the result in proportion to its size, however many frames disagree with it.

That matters because a burst is not bounded by white. Take three frames with white at 1 and black at 0, and let the first line of wedge 9 read 3 in one of them. At the true phase the three drops are 2, 2 and -1, so the mean is 1. One line later they are 1, 1 and 4, so the mean is 2. The later phase wins, and the rival search does not object, because it only considers phases at least three lines away from the best. If the rest of the frame has only small steps, the function settles on a phase one line too high, although two of the three frames are clean.

A burst elsewhere costs the result in another way. Suppose two neighbouring lines read 3 in one frame, in a part of the cycle that otherwise stays at 0. The drop just after them is 6 in that frame and 0 in the other two, so its mean is 2. That equals the true drop of 2, and a best drop that merely equals its rival cannot pass the kEdgeMargin test as long as the margin is above one. The function then returns nothing.

I want to keep each frame's reading separate until all of them are in, and then take a mean without the single highest and single lowest. In the first example the true phase keeps one reading of 2 and the next phase keeps one reading of 1, so the true phase wins. In the second example the 6 is discarded and the rival there is 0. A disturbance much shorter than a frame touches each phase at most once, so discarding one reading at each end is enough for it, whether it is a loud burst or a drop-out.

A median would also reject the stray reading, and for three or four readings it is the same thing. Over a long pass it throws away more of the averaging that suppresses ordinary noise, whereas the trimmed mean gives up only two readings. It also remains an average over the frames, which is how the header describes the drop. Smoothing neighbouring lines before the search would help short stretches, but it can move the step when the bad line sits next to it, and the position of that step is the whole answer.

With one or two readings there is no majority to appeal to, so those cases keep the plain mean. Phases near the ends of a stretch can have one reading fewer than the others, so the decision has to be made for each phase and not once for the stretch. A phase that was never seen must still be skipped, both when choosing the best and when looking for a rival, and an empty list of readings now expresses that.

For the wedges, one reading is the mean of the middle lines of that wedge in one frame. Discarding whole readings handles a burst that covers several lines of a wedge, which discarding single lines would not. Every reading covers the same number of lines, so with one or two frames the mean of the readings equals the pooled mean apart from rounding. The requirement on how many wedges are seen is unaffected.

Tests should pin down the three-frame case with the first line of wedge 9 at three times white, expecting the true phase, and the two-line burst in a flat part of the cycle, expecting a phase instead of nothing. A drop-out in one of three frames belongs there too. Clean levels over one, two and several frames should keep their present answers. The recording gap code calls this function for each of its stretches and probably compares the phases, so its own tests are worth running as well.

@@ -24,6 +24,24 @@
 // lines (between frequent gaps) can pass for the drop and part of the
 // staircase, and a wrong phase would count most of a minute lost.
 constexpr std::size_t kMinWedges = 8;
+// From this many readings on, the highest and the lowest are left out of
+// their mean, so a burst or a drop-out in one frame does not count.
+constexpr std::size_t kMinTrimmedReadings = 3;
+
+// The mean of what the frames read at one place of the cycle (at least one
+// reading), without the two extremes where there are enough readings.
+double TrimmedMean(const std::vector<double>& readings) {
+    const bool trimmed = readings.size() >= kMinTrimmedReadings;
+    const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (auto it = readings.begin(); it != readings.end(); ++it) {
+        if (trimmed && (it == low || it == high)) continue;
+        sum += *it;
+        ++count;
+    }
+    return sum / double(count);
+}
 
 }  // namespace
 
@@ -55,26 +73,26 @@
     first = std::max(first, 0);
     last = std::min(last, int(level.size()) - 1);
     constexpr int kEdge = 8 * kLinesPerWedge;  // the first line of wedge 9
-    // The drop at each phase of the cycle: two lines before less two after.
+    // The drop at each phase of the cycle, read once in each frame: two
+    // lines before less two after.
     std::vector<double> edge(kLinesPerFrame, 0.0);
-    std::vector<int> edges(kLinesPerFrame, 0);
+    std::vector<std::vector<double>> drops(kLinesPerFrame);
     for (int j = first + 2; j + 1 <= last; ++j) {
         const int phase = ((j - kEdge) % kLinesPerFrame + kLinesPerFrame) % kLinesPerFrame;
-        edge[std::size_t(phase)] += level[std::size_t(j - 2)] + level[std::size_t(j - 1)] -
-                                    level[std::size_t(j)] - level[std::size_t(j + 1)];
-        edges[std::size_t(phase)] += 1;
+        drops[std::size_t(phase)].push_back(level[std::size_t(j - 2)] + level[std::size_t(j - 1)] -
+                                            level[std::size_t(j)] - level[std::size_t(j + 1)]);
     }
     int best = -1;
     for (int phase = 0; phase < kLinesPerFrame; ++phase) {
-        if (edges[std::size_t(phase)] == 0) continue;
-        edge[std::size_t(phase)] /= edges[std::size_t(phase)];
+        if (drops[std::size_t(phase)].empty()) continue;
+        edge[std::size_t(phase)] = TrimmedMean(drops[std::size_t(phase)]);
         if (best < 0 || edge[std::size_t(phase)] > edge[std::size_t(best)]) best = phase;
     }
     if (best < 0 || edge[std::size_t(best)] <= 0.0) return std::nullopt;
     double rival = 0.0;
     for (int phase = 0; phase < kLinesPerFrame; ++phase) {
         const int apart = std::abs(phase - best);
-        if (std::min(apart, kLinesPerFrame - apart) >= 3 && edges[std::size_t(phase)] > 0)
+        if (std::min(apart, kLinesPerFrame - apart) >= 3 && !drops[std::size_t(phase)].empty())
             rival = std::max(rival, edge[std::size_t(phase)]);
     }
     if (edge[std::size_t(best)] < kEdgeMargin * rival) return std::nullopt;
@@ -82,22 +100,22 @@
     // Wedges 2..9 (the middle lines of each) as far as the lines hold them,
     // against the staircase they are: 2/8 .. 8/8, then black (wedge 1 is
     // left out: a pass often begins in it).
-    std::vector<double> sum(8, 0.0);
-    std::vector<int> count(8, 0);
+    std::vector<std::vector<double>> readings(8);  // of each wedge, one per frame
     for (int start = best - kLinesPerFrame * ((best - first) / kLinesPerFrame + 1); start <= last;
          start += kLinesPerFrame) {
         for (int w = 1; w < 9; ++w) {
             const int from = start + w * kLinesPerWedge + 1;
             const int to = from + kLinesPerWedge - 3;
             if (from < first || to > last) continue;
-            for (int j = from; j <= to; ++j) sum[std::size_t(w - 1)] += level[std::size_t(j)];
-            count[std::size_t(w - 1)] += kLinesPerWedge - 2;
+            double sum = 0.0;
+            for (int j = from; j <= to; ++j) sum += level[std::size_t(j)];
+            readings[std::size_t(w - 1)].push_back(sum / (kLinesPerWedge - 2));
         }
     }
     std::vector<double> wedges, staircase;
     for (int w = 0; w < 8; ++w) {
-        if (count[std::size_t(w)] == 0) continue;
-        wedges.push_back(sum[std::size_t(w)] / count[std::size_t(w)]);
+        if (readings[std::size_t(w)].empty()) continue;
+        wedges.push_back(TrimmedMean(readings[std::size_t(w)]));
         staircase.push_back(w == 7 ? 0.0 : w + 2.0);
     }
     if (wedges.size() < kMinWedges || staircase.back() != 0.0) return std::nullopt;
